When event code sets a surface target and never resets it, the frame ends with "Unbalanced surface stack" and a bare count. That count does not say where the target was left: it could be the Pre-Draw event, a camera update, any of the eight views, the Post-Draw event or the GUI events, so the author has to search all of them. The report should also say in which of these parts of the frame a target was first left set. The existing wording and count should stay, and they should stand alone when no part of this frame left one.

At the end of Draw_Frame, the code asks GR_Surface_StackCount for the depth of the surface target stack. If the depth is above zero, it reports the imbalance with that number and leaves the cursor out; otherwise it calls DrawCursor. The number is the only clue in the message. By then the Pre-Draw event, the camera updates, the views, the Post-Draw event and the GUI pass have all run, and any of them may have executed the surface_set_target call that lacks its reset.

The frame also sets and resets targets itself. When the application surface is in use, Draw_Frame sets it before the views and resets one target after them. A reset takes the top entry of the stack, so if a view has left a target behind, the frame's own reset removes that one and the application surface's entry stays. The final count is still right, but by the end the stack no longer shows which part was at fault. The information has to be collected while the frame runs.

I measure the stack depth on both sides of each part. A part that ends deeper than it began has left a target set. I compare relative depths because the absolute depth already includes the application surface while the views run, and possibly entries from before the frame. A scope guard suits this well: the constructor takes the depth, the destructor takes it again, and each part needs one declaration with a name. ProfileSection in this file already works the same way, so the pattern is familiar here.

Inside DrawViews, the guard is declared at the start of a visible view's work, before the view can set a target of its own, and it ends with that loop iteration. A view with its own surface pushes one entry and pops one, so its bookkeeping cancels out and only what the event code or the camera scripts leave remains. The name comes from a fixed table with one text for each of the eight views, so no string has to be built while drawing.

Take a room with views and an application surface in use, where an event in view 2 sets one target and never resets it. The stack holds 1 entry when view 2 starts and 2 when it ends. The frame's reset after the views brings it back to 1, and the present lines report "{1}" and nothing else. With the guard, view 2 sees a change of +1 and records its name. The report still begins with the same sentence and "{1}", and a second line says that in this frame a target was first left set in view 2.

One part can also leave a target that a later part resets. If view 0 sets a target and view 1 resets it, nothing is wrong by the end of view 1, and a later leak in the Post-Draw event should not be blamed on view 0. So I keep a running count of open targets next to the name: view 0 takes it to 1, view 1 takes it back to 0, and the Post-Draw event takes it to 1 again and puts its own name there. The name changes only when the count rises from zero. I hold the count at zero from below, because a part that resets more than it sets would otherwise hide the next leak.

Some targets may already be set when the frame begins, for instance from code that ran before drawing. If the stack holds 1 entry from the start and every part is balanced, the count of open targets stays 0, and naming a part would be wrong. In that case the report is exactly the present text with "{1}". If a part of the same frame also leaves a target, it is named, and the words "in this frame" keep the statement correct.

The alternative is to reset the leftover targets after each part, so that the following parts draw where they should. That would change what such a game draws and could make the report disappear, which hides the mistake from its author. I only observe the stack, so the order of the events, the targets in force and the omission of the cursor stay as they are.

The count and the name are cleared just before the Pre-Draw event, so a leak in one frame is not attributed to the next. Pre-Draw returns whether the window was already cleared, and that answer is needed after the guard's scope closes, so handled is declared outside the block and assigned inside it. The deferred flushes after Pre-Draw and Post-Draw lie inside their guards, because code run by a flush could leave a target as well.

A test should leave a target set in a chosen view and check that the report contains both the old sentence with its count and that view's name. It should do the same for the Post-Draw and GUI events. Two more cases matter: a target set before Draw_Frame must give the old text alone, and a target that one view sets and the next view resets must give no report. Any existing check that compares the whole message after a leak inside an event would need a look, since the text now continues after the count.

@@ -71,6 +71,34 @@
         s_deferredFlush();
 }
 
+// Surface targets the frame's passes have left set so far, without the sets and resets the frame
+// makes itself, and the pass that raised the count from zero. Draw_Frame clears both.
+int32_t s_openTargets = 0;
+const char* s_openTargetPass = nullptr;
+
+constexpr const char* kViewPassNames[8] = {"view 0", "view 1", "view 2", "view 3",
+                                           "view 4", "view 5", "view 6", "view 7"};
+
+// Scope guard around one pass: compares the depth of the surface stack at its two ends, so the
+// report at the end of the frame can name the pass that left a target set.
+struct TargetBalance {
+    const char* pass;
+    int32_t before;
+    explicit TargetBalance(const char* name) : pass(name), before(GR_Surface_StackCount()) {}
+    ~TargetBalance()
+    {
+        const int32_t change = GR_Surface_StackCount() - before;
+        if (s_openTargets == 0 && change > 0)
+            s_openTargetPass = pass;
+        // A pass may reset what an earlier one left. Held at zero, since a reset too many must
+        // not hide the next target left set.
+        s_openTargets = std::max(s_openTargets + change, 0);
+    }
+    // A copy would count the same change twice.
+    TargetBalance(const TargetBalance&) = delete;
+    TargetBalance& operator=(const TargetBalance&) = delete;
+};
+
 int32_t BackWidth() { return g_BackBufferWidth; }
 int32_t BackHeight() { return g_BackBufferHeight; }
 
@@ -172,6 +200,8 @@
         if (!view.visible)
             continue;
         s_viewTargetTexture = nullptr;
+        // Spans the view's own set and reset too, which cancel out.
+        const TargetBalance balance(kViewPassNames[i]);
         float width = float(view.portWidth), height = float(view.portHeight);
         // A view whose surface no longer exists falls back to its port on the application surface
         // instead of being skipped.
@@ -322,8 +352,14 @@
     // Read before the Pre-Draw event, so a change the event makes to the room's flag does not
     // alter this frame's decision.
     const bool clearWanted = room->clearDisplayBuffer;
-    const bool handled = Draw_PreDrawEvent({0.0f, 0.0f, float(W), float(H)}, EVENT_DRAW, DRAW_EVENT_PRE, clearWanted);
-    FlushDeferred();
+    bool handled = false;
+    s_openTargets = 0;
+    s_openTargetPass = nullptr;
+    {
+        const TargetBalance balance("the Pre-Draw event");
+        handled = Draw_PreDrawEvent({0.0f, 0.0f, float(W), float(H)}, EVENT_DRAW, DRAW_EVENT_PRE, clearWanted);
+        FlushDeferred();
+    }
     // With the application surface in use the window clear is put off until the views are done,
     // when SurfaceDrawCoversWindow can tell whether clearing the colour is needed at all.
     bool clearBeforePostDraw = false;
@@ -336,12 +372,17 @@
     if (a.inUse)
         GR_Surface_SetTarget(0, a.id, -1);
 
-    Draw_UpdateViewPorts();
+    {
+        const TargetBalance balance("the camera update");
+        Draw_UpdateViewPorts();
+    }
     s_viewTargetTexture = nullptr;
-    if (!room->viewsEnabled)
+    if (!room->viewsEnabled) {
+        const TargetBalance balance("the room draw without views");
         DrawViewless(room);
-    else
+    } else {
         DrawViews(room);
+    }
     if (a.inUse)
         GR_Surface_ResetTarget();
 
@@ -363,6 +404,7 @@
                 Draw_Clear(colour);
             }
         }
+        const TargetBalance balance("the Post-Draw event");
         Draw_LayerEvent({0.0f, 0.0f, float(W), float(H)}, EVENT_DRAW, DRAW_EVENT_POST, DRAW_PASS_VIEW);
         FlushDeferred();
         ApplicationSurface_SetScale(scaleX, scaleY);
@@ -371,14 +413,24 @@
 
     if (a.drawEnabled && a.inUse)
         Draw_ApplicationSurface(a.id, 0, 0, W, H, g_KeepAspectRatio, true);
-    GuiPass();
+    {
+        const TargetBalance balance("the GUI events");
+        GuiPass();
+    }
 
     // A set target without its reset would send the cursor into a surface, so the mismatch is
-    // reported and the cursor left out for this frame.
-    if (const int32_t depth = GR_Surface_StackCount(); depth > 0)
-        Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n", depth);
-    else
+    // reported and the cursor left out for this frame. Targets that were set before the frame
+    // belong to none of its passes, so the report then names none.
+    if (const int32_t depth = GR_Surface_StackCount(); depth > 0) {
+        if (s_openTargets > 0)
+            Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n"
+                         "In this frame a target was first left set in %s.\n",
+                         depth, s_openTargetPass);
+        else
+            Error_Report("Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n", depth);
+    } else {
         DrawCursor();
+    }
 }
 
 void Draw_View(const GRCullRect& viewRect, float viewWidth, float viewHeight)
